The import snapshot test only has the other program remove and add whole dossiers while the import runs. Rows that exist before and after but get new contents are not exercised. Have the concurrent writer also change an existing dossier, so an import mixing old and new values can be caught.

Writer.work alternates on step % 2: an even step deletes dossier 750 with everything that belongs to it, and an odd step inserts another dossier. Both kinds of commit change which rows exist. Neither changes the contents of a row that stays, so a read that picks up a newer value for an unchanged key is never provoked. The alternation also spends a turn on nothing: at step 2, 2 % 2 is 0, so dossier 750 is deleted a second time although step 0 has already removed it. The deletes match no rows, dbExecute reports no error, and the commit still counts.

I make the cycle three steps long. Step 0 still deletes, step 1 still inserts, and step 2 now updates the Description of dossier 751, which importoffice::rows() provides and whose row is not the one being removed. Step 5, which inserts today, becomes the second update, while step 3 returns to the delete. Adding the update to one of the existing branches would be shorter, but a commit that only changes a row keeps the three kinds of work apart and leaves the delete and insert units as they are.

An update whose where clause matches nothing succeeds silently, so the new branch also asks dbExecute for the number of affected rows and requires exactly 1. If dossier 751 were missing, done would be false and the unit would not be committed. The server may count only rows whose values really change, so the text includes the step number: step 2 writes "13 na stap 2" and step 5 writes "13 na stap 5". Each update therefore differs from the value before it.

The expected result of the import does not change, because the target must still hold the source as it stood at the start. IMPORTOFFICE_COMPARE works on the full text of each row, so a Description taken from the writer's update would show up as a difference in tblDossierReference. The comments on the class and on Writer list the kinds of commit, so they have to mention the third one.

@@ -8,10 +8,10 @@
 #include <QTest>
 
 // An import reads one state of its source, whatever another program
-// commits to it meanwhile: a dossier taken out whole, and another put in
-// whole, while the tables are read one after another, leave the target
-// with the source's rows as they stood when the import began, and no row
-// of it without what it refers to.
+// commits to it meanwhile: a dossier taken out whole, another put in
+// whole, and one changed where it stands, while the tables are read one
+// after another, leave the target with the source's rows as they stood
+// when the import began, and no row of it without what it refers to.
 class tst_ImportSnapshot : public QObject {
     Q_OBJECT
 
@@ -59,7 +59,8 @@
 }
 
 // Another program's work on the source, one commit at a time: dossier 750
-// goes whole, then another comes whole. Counts the commits it made.
+// goes whole, then another comes whole, then dossier 751, which stays, gets
+// another description. Counts the commits it made.
 struct Writer {
     DbConnection connection;
     int step = 0;
@@ -75,14 +76,22 @@
         }
         QString why;
         bool done = true;
-        if (step % 2 == 0) {
+        if (step % 3 == 0) {
             for (const auto &[table, where] : wholeDossier())
                 done = done
                     && !dbExecute(connection, QStringLiteral("delete from %1 where %2").arg(QLatin1String(table), QLatin1String(where)))
                             .isError();
-        } else {
+        } else if (step % 3 == 1) {
             for (const importoffice::Row &row : anotherDossier())
                 done = done && importoffice::insert(connection, row, &why);
+        } else {
+            // Another text every time: a server may count only the rows
+            // whose values really change.
+            qint64 changed = 0;
+            done = !dbExecute(connection, QStringLiteral("update tblDossierReference set Description = ? where RefId = 751"),
+                              {QStringLiteral("13 na stap %1").arg(step)}, &changed)
+                        .isError()
+                && changed == 1;
         }
         if (done && unit.commit()) {
             ++committed;
